The test of the names that each filter list still matches after a search only ever selects types and characteristics. A selected pack, a search text and the favourites flag narrow the lists too, yet a mistake in how they do so would pass this test unnoticed. Please extend it to cover a selected user pack, a factory pack together with a type, a search text, and favourites only, with the expected names for all five lists in each case. The check on the other instrument's name that follows should not depend on which case ran last.

The table in this test has two input fields, types and characteristics, and five fields of expected names. The loop sets those two selections, calls Search without arguments and then compares what each list still matches. So the three present cases are no selection, the type "Bass", and the characteristics "Dark" and "Soft" together. No case can say that a pack is selected, that a text is typed or that favourites are wanted, because the table has no place for it.

That matters because the names a list matches are worked out separately from the results. PresetQueries.h says that each list is shown under every condition except its own, and that the characteristics list is shown under all of them. It also treats the two pack lists as one condition, with a single packs flag in ConditionSkip. A search can therefore return the right presets while a list offers the wrong names, so checks on the results alone do not protect this part.

The packs are the most interesting gap. With "Extra" selected in the user list, one could expect the factory list to lose "Core", since no factory preset is in "Extra". That expectation is wrong, because the two lists are alternatives to each other: ticking "Core" in the factory list would still add presets. Both pack lists must therefore keep their names, and the present cases never select a pack, so they cannot tell the two behaviours apart.

I extend the existing table and do not write a second test beside it. The comparison of the five lists is already there, and a separate test would repeat it together with the step that makes the instruments list visible. The inputs become the two pack selections, types, characteristics, the search text and the favourites flag. The expected fields all get names ending in Left, since otherwise factoryPacks would have to mean both what is selected and what is still matched.

I considered putting the new inputs at the end of the struct, so that the three old rows could stay as they are. The rows would then list some inputs before the expected names and some after them, which is easy to misread in a table of mostly empty braces. With the inputs first, the old rows need two empty pack selections, an empty text and false. Their own selections and expected names keep their values, so the three old cases still check what they check today.

For the user pack "Extra", the expected packs are "Core" in the factory list and both "Core" and "Extra" in the user list. The types shrink to "Bass", "FX" and "Lead", and the characteristics to "Dark" and "Soft". The row thus shows both sides of the rule: the selected pack leaves the pack lists alone and narrows the others.

The row with factory "Core" and the type "Pad" shows two filters at work at once. The pack lists follow the type only, and "Pad" occurs in both packs called "Core", so each pack list matches "Core" and "Extra" drops out. The types list follows the pack only and keeps "Bass", "Lead" and "Pad". The characteristics follow both filters, which leave "Zeta's" alone, so "Hard" is the one name expected there. If a list ignored too many conditions or too few, at least one of these columns would probably differ.

Take the search text "gam" as an example. The present loop cannot pass it on: with no list selected it runs the same search as the first row, whose expected types are "Bass", "FX", "Lead" and "Pad". With the new fields the loop hands over "gam", which finds only "Gamma". The factory list is then expected to match nothing, the user list "Core", the types "Pad" and the characteristics "Soft". One name that is matched in one pack list and absent from the other also shows that the origin is taken into account.

The favourites row selects nothing in the lists and only sets the flag. Its two presets are "Alpha" and "Delta_1", both of type "Bass", one in factory "Core" and the other in user "Extra". The types therefore shrink from four names to "Bass", while "Dark", "Hard" and "Soft" all remain, because the two presets carry them between them. If the flag reached the results but not the lists, the types and the user packs would give it away.

Selections stay in a list until they are replaced, so the loop has to set all four lists in every case, with empty names where nothing is wanted. Without that, "Extra" from the user pack row would leak into the row after it. The text and the flag need no such care, since they are passed with each call. The instruments list gets no selection here, and its expected name stays "Tarnix" in every row, because none of these filters removes the last preset of that instrument.

The check for "Ostral" after the loop needs attention as well. Today it clears the characteristics alone and relies on the last case having selected no type. That holds for the present table, but the table now selects packs as well, and its last row can change. I clear all four lists there, so the following search has no selection from the table whatever the order of its rows. The comment has to change with it, since it explains the result by what the last case left.

The expected names depend on the presets that the fixture adds, so each new row has to be worked out against them by hand; they follow from the filter rules and not from a recorded output. The list names are compared in item order, except for the characteristics, which are sorted first, so I write every expected column alphabetically. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -250,18 +250,25 @@
 // "Soft" selected, "Delta_1" alone remains, so no factory pack matches.
 TEST_F(PresetQueriesTest, EachListMatchesWhatTheOtherFiltersLeave)
 {
-    // The first two fields are selected before the search; the remaining five are the names
-    // expected to match afterwards, one field for each list.
+    // The fields up to the favourites flag describe the search: what is selected in four of the
+    // lists, the text and the flag. The five fields ending in "Left" are the names expected to
+    // match afterwards, one field for each list.
     struct Case
     {
         const char* label;
-        Names types, characteristics;
-        Names factoryPacks, userPacks, typesLeft, characteristicsLeft, instruments;
+        Names factoryPacks, userPacks, types, characteristics;
+        std::string search;
+        bool favorites;
+        Names factoryPacksLeft, userPacksLeft, typesLeft, characteristicsLeft, instrumentsLeft;
     };
     const Case cases[] = {
         {"nothing selected",
          {},
          {},
+         {},
+         {},
+         "",
+         false,
          {"Core"},
          {"Core", "Extra"},
          {"Bass", "FX", "Lead", "Pad"},
@@ -269,8 +276,12 @@
          {"Tarnix"}},
         // A list ignores its own selection; the characteristics list follows every filter.
         {"one type",
+         {},
+         {},
          {"Bass"},
          {},
+         "",
+         false,
          {"Core"},
          {"Extra"},
          {"Bass", "FX", "Lead", "Pad"},
@@ -278,12 +289,57 @@
          {"Tarnix"}},
         {"two characteristics",
          {},
+         {},
+         {},
          {"Dark", "Soft"},
+         "",
+         false,
          {},
          {"Extra"},
          {"Bass"},
          {"Dark", "Soft"},
          {"Tarnix"}},
+        // The two pack lists are one filter, so a pack selected in either narrows neither of them.
+        {"a user pack",
+         {},
+         {"Extra"},
+         {},
+         {},
+         "",
+         false,
+         {"Core"},
+         {"Core", "Extra"},
+         {"Bass", "FX", "Lead"},
+         {"Dark", "Soft"},
+         {"Tarnix"}},
+        // Both packs called "Core" have a "Pad"; pack and type together leave "Zeta's" alone.
+        {"a factory pack and a type",
+         {"Core"},
+         {},
+         {"Pad"},
+         {},
+         "",
+         false,
+         {"Core"},
+         {"Core"},
+         {"Bass", "Lead", "Pad"},
+         {"Hard"},
+         {"Tarnix"}},
+        // Only the user's "Gamma" is found, so "Core" matches in one pack list and not the other.
+        {"search text", {}, {}, {}, {}, "gam", false, {}, {"Core"}, {"Pad"}, {"Soft"}, {"Tarnix"}},
+        // "Alpha" and "Delta_1" are left, both of type "Bass".
+        {"favourites",
+         {},
+         {},
+         {},
+         {},
+         "",
+         true,
+         {"Core"},
+         {"Extra"},
+         {"Bass"},
+         {"Dark", "Hard", "Soft"},
+         {"Tarnix"}},
     };
     // One instrument: no list to choose from; shown here to see its matching names.
     EXPECT_FALSE(mInstruments.IsVisible());
@@ -291,22 +347,27 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.label);
+        mFactoryPacks.SetSelection(test.factoryPacks);
+        mUserPacks.SetSelection(test.userPacks);
         mTypes.SetSelection(test.types);
         mCharacteristics.SetSelection(test.characteristics);
-        Search();
-        EXPECT_EQ(Matching(mFactoryPacks), test.factoryPacks);
-        EXPECT_EQ(Matching(mUserPacks), test.userPacks);
+        Search(test.search, test.favorites);
+        EXPECT_EQ(Matching(mFactoryPacks), test.factoryPacksLeft);
+        EXPECT_EQ(Matching(mUserPacks), test.userPacksLeft);
         EXPECT_EQ(Matching(mTypes), test.typesLeft);
         // The characteristics are compared regardless of order; the other lists must give their
         // names in exactly the order written in the table.
         EXPECT_EQ(Sorted(Matching(mCharacteristics)), test.characteristicsLeft);
-        EXPECT_EQ(Matching(mInstruments), test.instruments);
+        EXPECT_EQ(Matching(mInstruments), test.instrumentsLeft);
     }
     // The instruments list matches names beyond its items (those of this product).
+    mFactoryPacks.ClearSelection();
+    mUserPacks.ClearSelection();
+    mTypes.ClearSelection();
     mCharacteristics.ClearSelection();
-    // The last case left no type selected, so nothing filters this search any more. With "Dark"
-    // and "Soft" still chosen, "Other" would drop out, as it has "Dark" alone, and "Ostral" would
-    // not match.
+    // With the four lists cleared, nothing the last case selected filters this search. A pack
+    // still chosen, or "Dark" with "Soft", would drop "Other", which is in the pack "Ost" and has
+    // "Dark" alone, and "Ostral" would not match.
     Search();
     EXPECT_TRUE(mInstruments.IsMatchingName("Ostral"));
     // The lists' items are every name of this product's presets.
